Each render thread remembers a blocker hint per light, but the hints share 16 slots picked from the light's address. Two lights that fall on the same slot wipe each other's hint each time a shadow test switches between them, so those tests start without one. Scenes with more than 16 lights cannot avoid this. Every light should keep its own hint in each render thread, however many lights there are, and hints should be dropped once lights are released. A smooth shadow should look its light's hint up once, not for each sample. Colours and shadow ray counts must stay as they are.

The hints live in `lightHints`, a thread-local array of `kHintSlots` entries, which is 16. `hintFor` shifts the light's address right by 4, takes the remainder by 16 and uses the slot it gets. If that slot belongs to another light, it is overwritten with the new light and an empty `BlockerHint`. `getLightColor` passes the result to `intersectAny`, which probably tries the remembered blocker first and records a new one when it finds it.

The cost of that scheme is in the overwrite. A shaded point normally asks about several lights in turn, so two lights in one slot alternate, and each switch throws away what the other had learned. The existing comment says they only take turns, which is true for correctness, but for sharp shadows it means that neither light ever starts a ray with a useful hint. With more than 16 lights at least two must share a slot, and with fewer it is a matter of where the allocator put them.

Take two lights at 0x1000 and 0x1100. Shifted, they are 0x100 and 0x110, and both leave remainder 0 by 16, so both land in slot 0. At every point the test for the second light clears the hint of the first, and at the next point the first clears the second. With a table of 32 slots that masks the same shifted address with 31, the first light goes to slot 0 and the second to slot 16, and both hints survive from point to point.

A larger fixed array would only move the limit, and it would still let two unlucky addresses collide. Storing an index in `Light` would give a perfect slot, but it changes a structure that other code includes, for something that concerns only the shadow tests. I prefer to keep this private: a small hash table per thread, with linear probing, that doubles when it would become more than half full. The address stays the key, so nothing outside has to know about it.

Probing settles the collisions that remain. Lights at 0x1000 and 0x1200 both start at slot 0 of 32, because 0x120 is a multiple of 32. The first takes slot 0, and the second steps on to slot 1 and stays there. Keeping at least half of the slots free guarantees that a search for an unknown light reaches a free slot and ends. It also keeps the runs of occupied slots short, which matters because the lookup sits in front of every sharp shadow ray.

Growth happens only when a light that has no slot arrives. With 32 slots, 16 lights fit, and the seventeenth makes the table double to 64 before it is stored. The existing entries are placed again under the new mask together with their hints, so growing loses nothing. After the thread has met all the lights of the scene, the table stops changing and a lookup is only a short search.

A table that never evicts needs some other way to forget. Today an old entry disappears when another light happens to take its slot, but in the new table the entries of released lights would pile up, and a later light at a reused address would inherit a hint that was learned for a different light. So `freeList` raises a counter, `releaseCount`, and each table compares that counter with the value it last saw. If they differ, it starts again with 32 empty slots. This resets every thread's table without one thread having to touch another's storage.

I make `releaseCount` atomic because render threads read it and another thread may raise it. Relaxed ordering is enough: the counter publishes no other data, and releasing lights while a thread still traces against them would already be wrong for other reasons. `freeList` raises it even for an empty list, which at worst costs the hints once and keeps the function simple.

The smooth shadow is the other place where the lookup shows. It calls `getLightColor` for every sample, and therefore repeats the search for the same light `light_samples` times. I move the ray test itself into a helper, `unblockedColor`, that takes the hint as a parameter. `getLightColor` finds the hint and calls the helper once, while `smoothShadow` finds it before the loop and passes the same pointer for each sample. The pointer stays valid because nothing in the loop asks the table for a light, which is the only thing that could make it grow or reset.

The visible results do not move. The helper still increments `rayStats.shadow` once per ray, still uses `dist` as the limit and still leaves out the shaded object. The loop makes the same `jitteredDirection` calls in the same order and sums the same components, so random draws and rounding are unaffected. A light with fewer than one sample still goes through `getLightColor` and gets a sharp shadow. All this rests on a hint influencing only the speed of `intersectAny`, which the present eviction already assumes, since it drops hints at arbitrary moments.

One new property deserves a mention: the table allocates, at a thread's first shadow test, when it grows and at the first test after a release. If that fails, `std::vector` throws, whereas the fixed array could not fail. The amounts are tiny, 32 small entries to begin with, and a render that cannot get them is not going to finish anyway, so I do not add a fallback path for it.

A test can work through the public functions alone. It should create more than 16 lights, say 40, place a blocker in front of some of them, and call `getLightColor` for all of them over several rounds, expecting black or the light's colour each time. Since 40 lights take the table through 32, 64 and 128 slots, that covers growth as well. A second case should call `freeList`, build different lights and repeat the check. For `smoothShadow`, the existing comparison of colours is the right one, together with a check that `rayStats.shadow` rises by exactly `light_samples` for each call.

@@ -1,9 +1,11 @@
 #include "render/light.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "accel/traversal.h"
 #include "driver/ray_stats.h"
@@ -13,21 +15,77 @@
 
 namespace {
 
-// Each render thread's blocker hint per light, in a few slots chosen by the light's address
-// (two lights sharing a slot only take turns).
+// A slot of a render thread's hint table: a light and its blocker hint, or no light while
+// the slot is free.
 struct LightHint {
     const Light* light = nullptr;
     BlockerHint hint;
 };
-constexpr std::size_t kHintSlots = 16;
-thread_local LightHint lightHints[kHintSlots];
+constexpr std::size_t kFirstHintSlots = 32; // a power of two; the table grows by doubling
 
-BlockerHint* hintFor(const Light* light) {
-    LightHint& slot = lightHints[(reinterpret_cast<std::uintptr_t>(light) >> 4) % kHintSlots];
-    if (slot.light != light) {
-        slot = {light, {}};
+// Goes up whenever lights are released: hints kept from before are then out of date.
+std::atomic<unsigned> releaseCount{0};
+
+// One thread's hints, hashed by the light's address with linear probing. At most half of
+// the slots are taken, so every light has a slot of its own and every search ends.
+class HintTable {
+  public:
+    // The hint of `light`, empty at its first use; valid until the next call.
+    BlockerHint* find(const Light* light) {
+        const unsigned released = releaseCount.load(std::memory_order_relaxed);
+        if (slots_.empty() || released_ != released) {
+            slots_ = std::vector<LightHint>(kFirstHintSlots);
+            taken_ = 0;
+            released_ = released;
+        }
+        LightHint* slot = slotFor(light);
+        if (slot->light == nullptr) {
+            if (2 * (taken_ + 1) > slots_.size()) {
+                grow();
+                slot = slotFor(light);
+            }
+            slot->light = light;
+            ++taken_;
+        }
+        return &slot->hint;
     }
-    return &slot.hint;
+
+  private:
+    // The slot `light` has, or the free one it would take.
+    LightHint* slotFor(const Light* light) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = (reinterpret_cast<std::uintptr_t>(light) >> 4) & mask;
+        while (slots_[i].light != nullptr && slots_[i].light != light) {
+            i = (i + 1) & mask;
+        }
+        return &slots_[i];
+    }
+
+    void grow() {
+        std::vector<LightHint> old(2 * slots_.size());
+        old.swap(slots_);
+        for (const LightHint& entry : old) {
+            if (entry.light != nullptr) {
+                *slotFor(entry.light) = entry;
+            }
+        }
+    }
+
+    std::vector<LightHint> slots_;
+    std::size_t taken_ = 0;
+    unsigned released_ = 0; // releaseCount when the table was last emptied
+};
+thread_local HintTable lightHints;
+
+// One shadow ray: the light's colour, or black when something blocks the ray before dist.
+Color unblockedColor(const Light* light, const Object* object, const Ray& shadowRay, double dist,
+                     BlockerHint* hint) {
+    // Every object blocks fully, whatever its surface; the shaded object never does.
+    ++rayStats.shadow;
+    if (intersectAny(shadowRay, dist, object, hint) != 0) {
+        return {0, 0, 0};
+    }
+    return light->color;
 }
 
 } // namespace
@@ -64,6 +122,7 @@
         delete first;
         ++count;
     }
+    releaseCount.fetch_add(1, std::memory_order_relaxed);
     return count;
 }
 
@@ -75,12 +134,7 @@
 }
 
 Color getLightColor(const Light* light, const Object* object, const Ray& lightRay, double dist) {
-    // Every object blocks fully, whatever its surface; the shaded object never does.
-    ++rayStats.shadow;
-    if (intersectAny(lightRay, dist, object, hintFor(light)) != 0) {
-        return {0, 0, 0};
-    }
-    return light->color;
+    return unblockedColor(light, object, lightRay, dist, lightHints.find(light));
 }
 
 void drawShadowSamples(const Light* light, const Ray& lightRay, double dist) {
@@ -99,11 +153,13 @@
     }
     // The light's angular size seen from the shaded point.
     const double k = light->radius / dist;
+    // One look-up serves all samples: no other light is asked for in between.
+    BlockerHint* hint = lightHints.find(light);
     Color sum = {0, 0, 0};
     for (int sample = 0; sample < n; ++sample) {
         // Every sample keeps the distance to the light's centre as its limit.
         const Ray shadowRay = {lightRay.origin, jitteredDirection(lightRay.direction, k)};
-        const Color c = getLightColor(light, object, shadowRay, dist);
+        const Color c = unblockedColor(light, object, shadowRay, dist, hint);
         sum.red = sum.red + c.red;
         sum.green = sum.green + c.green;
         sum.blue = sum.blue + c.blue;
